The bus tests check the two sound chips unevenly. Reads through chip 2's register window are not checked, and its data port is not tried at all. The tests also treat register 0x22B as the end of each window, although the registers run to 0x22F and RAM starts at the next address. A map that sends chip 2's reads to chip 1, or that misplaces either boundary, could therefore pass. Please give chip 2 the same register and data-port checks as chip 1, check that the chips stay independent, and pin where registers end and RAM begins.

The board carries two identical chips, and the Z80 sees one at 0xE000 and the other at 0xE400. The present tests exercise mostly the first. In ChipRegisterWindows, 0xE22B is written, read back over the bus and looked up in sonette[0], but 0xE62B is only written and looked up in sonette[1]. The data-port test sets up 0xE22E and 0xE22F and reads 0xE22D, and it has no counterpart for chip 2. A mistake in the read half of the second window would go unnoticed by these checks.

The second weakness is the boundary. The comment on ChipRegisterWindows says that 0x22B bounds each window, and another comment calls it the last register of chip 1. That is not right: SONETTE_REGISTER_COUNT is 0x230, so the last register is 0x22F, and the RAM cases begin at 0xE230 and 0xE630. A map whose window stopped at 0x22B would still satisfy the present checks in that test. I want the bound checked at the real edge, and the two comments corrected.

I keep the direct 0xE22B and 0xE62B checks, because literal addresses are the plainest statement of the map. After both writes I read both addresses back. With the present lines, 0xE62B is never read. With the new lines it must give 0x34, and 0xE22B must still give 0x12 after chip 2 has been written. If reads of the second window reached chip 1, the first of these would give 0x12 and fail.

For the edge I write 0x10 to register 0x22F and expect the first byte of the neighbouring RAM block to stay 0. Then I write 0x5A to the next address and expect it in that RAM byte, while the register keeps 0x10. I choose 0x10 because it is the port-enable value that the data-port test already uses, so it brings in no other control bit. Doing this for both chips covers 0xE22F with 0xE230, and 0xE62F with 0xE630.

RamBlocks looks at the same boundary from the other side. It proves that each RAM write reaches its own cell, but a write that also landed in a chip would pass. I take a copy of both chip records before the loop and compare it byte for byte after each case. The whole records are compared and not just the register arrays, because a stray register write may also change derived fields such as port_pos. Copying the records into a std::vector needs no new include, since the fixture already uses one, and std::memcmp is already how this file compares whole records.

The data-port sequence suits a loop over the chips. For each one it selects bank 3, enables reads, and expects 0xA0, 0xA1 and 0xA2 with port_pos at 3. The second pass is worth more than a repeat, because chip 1 is already at position 3 by then. If 0xE62D were routed to chip 1, its first read would return 0xA3 instead of 0xA0. The present lines never touch 0xE62D, so that fault would pass today.

A loop alone does not show that the two ports can be used in turn, so I add a separate test. Chip 1 selects bank 3 and chip 2 selects bank 1, which starts at 0x20000, and the two banks hold different bytes. The reads are interleaved: chip 1 gives 0xA0, chip 2 gives 0x50, chip 1 gives 0xA1 and 0xA2, and chip 2 gives 0x51. The final positions are 3 and 2. A shared position or a shared bank would break this sequence.

The same test can settle whether the enable bit belongs to each chip. I enable only chip 1 at first and read chip 2's port once. The chip's header says that a read advances the port when port reads are enabled, so chip 2 must stay at position 0 and its first enabled read must still return 0x50. I check only the position after the disabled read. The header does not state which value such a read returns, so I do not want to fix one here.

The loops need the bus address of a register on either chip. A small static helper in the fixture computes it from the chip index and the register number, with the index matching m_->sonette. The alternative is to write every sequence twice with literal addresses, which is how the coverage can drift apart in the first place. The register numbers themselves come from the constants in sound/sonette.h, which board/machine.h already includes.

Everything here stays within the tests, and no existing expectation is dropped: the chip 1 data-port checks survive as the first pass of the loop. The failure messages inside the loops carry the chip index, because the same line now runs for both chips. The expectations for chip 2 rest on both chips sharing one implementation and one sound ROM, which the header describes. The bus map probably differs between them only in the base address.

@@ -33,6 +33,10 @@
   }
   z80_context& z() { return m_->z80; }
   void install(std::uint16_t address, z80_member member) { z80_dispatch_table[address] = member; }
+  // The bus address of a chip's register; chip is the index into m_->sonette.
+  static std::uint16_t chip_register(int chip, std::uint32_t reg) {
+    return static_cast<std::uint16_t>((chip == 0 ? 0xE000 : 0xE400) + reg);
+  }
 
   machine* m_ = nullptr;
   std::vector<z80_member> saved_;
@@ -73,40 +77,79 @@
   const Case cases[] = {{0xC000, &m_->z80_ram[0]},      {0xDFFF, &m_->z80_ram[0x1FFF]},
                         {0xE230, &m_->z80_ram_e230[0]}, {0xE3FF, &m_->z80_ram_e230[0x1CF]},
                         {0xE630, &m_->z80_ram_e630[0]}, {0xE7FF, &m_->z80_ram_e630[0x1CF]}};
+  // Two of the blocks lie directly above a chip's registers; no RAM access may reach a chip.
+  const std::vector<sonette_state> chips(m_->sonette, m_->sonette + 2);
   std::uint8_t v = 0x11;
   for (const Case& c : cases) {
     z80_write8(c.address, v);
     EXPECT_EQ(*c.cell, v) << std::hex << c.address;
     EXPECT_EQ(z80_read8(c.address), v);
+    EXPECT_EQ(std::memcmp(chips.data(), m_->sonette, sizeof m_->sonette), 0)
+        << std::hex << c.address;
     // Each case uses its own value, so a read that reached another case's cell would differ.
     v = static_cast<std::uint8_t>(v + 0x22);
   }
 }
 
-// Chip 1's registers are at 0xE000 and chip 2's at 0xE400, register n at base + n; 0x22B is tried
-// on both to bound each window.
+// Chip 1's registers are at 0xE000 and chip 2's at 0xE400, register n at base + n. The control
+// register 0x22F is the last one, so it and the RAM byte above it bound each window.
 TEST_F(Z80BusTest, ChipRegisterWindows) {
   z80_write8(0xE003, 0x40);  // chip 1, channel 0 volume
   z80_write8(0xE403, 0x41);  // chip 2
   EXPECT_EQ(m_->sonette[0].registers[0x003], 0x40);
   EXPECT_EQ(m_->sonette[1].registers[0x003], 0x41);
   z80_write8(0xE22B, 0x12);
-  EXPECT_EQ(z80_read8(0xE22B), 0x12);  // last register of chip 1
+  EXPECT_EQ(z80_read8(0xE22B), 0x12);
   EXPECT_EQ(m_->sonette[0].registers[0x22B], 0x12);
   z80_write8(0xE62B, 0x34);
   EXPECT_EQ(m_->sonette[1].registers[0x22B], 0x34);
-}
-
-// Bank 3 starts at sound ROM 0x60000, 0x20000 per bank; bit 0x10 of 0xE22F enables the port, and
-// each read of 0xE22D returns the next byte, so three reads leave port_pos at 3.
+  EXPECT_EQ(z80_read8(0xE62B), 0x34);
+  EXPECT_EQ(z80_read8(0xE22B), 0x12);  // chip 1 keeps its own value
+
+  const std::uint8_t* const ram_above[] = {m_->z80_ram_e230, m_->z80_ram_e630};
+  for (int chip = 0; chip < 2; chip++) {
+    z80_write8(chip_register(chip, SONETTE_REG_CONTROL), 0x10);
+    EXPECT_EQ(ram_above[chip][0], 0x00) << "chip index " << chip;
+    z80_write8(chip_register(chip, SONETTE_REGISTER_COUNT), 0x5A);
+    EXPECT_EQ(ram_above[chip][0], 0x5A) << "chip index " << chip;
+    EXPECT_EQ(m_->sonette[chip].registers[0x22F], 0x10) << "chip index " << chip;
+  }
+}
+
+// Bank 3 starts at sound ROM 0x60000, 0x20000 per bank; bit 0x10 of register 0x22F enables the
+// port, and each read of register 0x22D returns the next byte, so three reads leave port_pos at 3.
 TEST_F(Z80BusTest, DataPortReadAdvancesOnEveryBusRead) {
   for (int i = 0; i < 4; i++) m_->sound_rom[0x60000 + i] = static_cast<std::uint8_t>(0xA0 + i);
-  z80_write8(0xE22E, 3);     // bank 3
-  z80_write8(0xE22F, 0x10);  // data-port reads enabled
+  for (int chip = 0; chip < 2; chip++) {
+    const std::uint16_t port = chip_register(chip, SONETTE_REG_PORT);
+    z80_write8(chip_register(chip, SONETTE_REG_PORT_BANK), 3);   // bank 3
+    z80_write8(chip_register(chip, SONETTE_REG_CONTROL), 0x10);  // data-port reads enabled
+    EXPECT_EQ(z80_read8(port), 0xA0) << "chip index " << chip;
+    EXPECT_EQ(z80_read8(port), 0xA1) << "chip index " << chip;
+    EXPECT_EQ(z80_read8(port), 0xA2) << "chip index " << chip;
+    EXPECT_EQ(m_->sonette[chip].port_pos, 3u) << "chip index " << chip;
+  }
+}
+
+// Each chip has its own bank, enable bit and position, so reads of the two ports can alternate.
+TEST_F(Z80BusTest, DataPortsOfTheTwoChipsAreIndependent) {
+  for (int i = 0; i < 4; i++) {
+    m_->sound_rom[0x60000 + i] = static_cast<std::uint8_t>(0xA0 + i);
+    m_->sound_rom[0x20000 + i] = static_cast<std::uint8_t>(0x50 + i);
+  }
+  z80_write8(0xE22E, 3);
+  z80_write8(0xE62E, 1);
+  z80_write8(0xE22F, 0x10);  // chip 1 only
+  z80_read8(0xE62D);
+  EXPECT_EQ(m_->sonette[1].port_pos, 0u);  // chip 2 is not enabled yet
+  z80_write8(0xE62F, 0x10);
   EXPECT_EQ(z80_read8(0xE22D), 0xA0);
+  EXPECT_EQ(z80_read8(0xE62D), 0x50);
   EXPECT_EQ(z80_read8(0xE22D), 0xA1);
   EXPECT_EQ(z80_read8(0xE22D), 0xA2);
+  EXPECT_EQ(z80_read8(0xE62D), 0x51);
   EXPECT_EQ(m_->sonette[0].port_pos, 3u);
+  EXPECT_EQ(m_->sonette[1].port_pos, 2u);
 }
 
 TEST_F(Z80BusTest, LatchesReplyAndUnmappedAddresses) {
